Several checks in the utility tests pass even when the behaviour they describe is broken. The case-sensitivity check for charset names runs when the code already has the value a wrong match would set. The folder order check has only one usable candidate. The box check does not fix the side edges, the country lookup check would accept a match on part of a code, and the wait check would accept a single round of event handling at the end. Make these checks fail when the stated behaviour breaks, and keep the existing expectations.

The common fault in these places is that a check states a rule but picks inputs for which a broken implementation gives the same answer. A test like that stays green after a regression and tells the next reader that the rule is covered. I want each rule to be exercised with a starting state or an input where the right and the wrong behaviour differ. The routines themselves stay as they are, because nothing here suggests that they are wrong.

The clearest case is `CharsetFromName`. The test calls it with "Cyrillic", which sets `CharsetCode` to 204, then with "cyrillic", and expects 204 again under the remark that names match exactly. If the lookup ignored case, the second call would set 204 as well, so the check passes either way. What it does show is that the lower-case name does not change the code to some other value.

The cure is to repeat the lower-case call from a different starting value. After "Default" the code is 1, so "cyrillic" must leave it at 1, while a lookup that ignores case would give 204. I do the reverse with "default" starting from 204, where a loose match would give 1. Both expectations follow from the exact matching that the test already states, together with the existing evidence that an unmatched name leaves the code alone. I keep the original call and correct its comment so that it claims only what it proves.

`CountryNameFromCode` has a similar hole. The refused codes are "0", "049" and "7", and none of them is contained in "49". An implementation that accepts any row whose code contains the requested text would pass all three checks, although the comment says the code must be equal. Asking for "4" and "9" closes that: both must give empty text, whereas a partial match would give "Germany". The name lookup succeeds only for "USA" and the code lookup only for "49", so I also ask each for the other country. That shows both lookups can reach both entries.

For `ChooseProgramFolder`, the comment says candidates are tried in order, but the call passes `fallback.path()` followed by "/proc". Since "/proc" is unusable, a search that starts from the end of the list would skip it and return the same folder. The order plays no part in the result. The check is still worth keeping, because an unusable folder after a usable one should make no difference, but its comment has to say that instead.

To test the order I need two usable folders, so I use two temporary directories in a separate test. Passing them as first, second must give the first, and swapping them must give the second; a search from the end fails both. A third call puts "/proc" in front of the swapped pair, which separates going on to the next candidate from jumping to the last one. I assert that both directories are valid and that their paths differ, since otherwise a setup failure could look like a wrong choice or hide one.

The box drawing check has a geometric gap. Pixels (10, 0) and (10, 19) are red, but they lie on the top and bottom rows, so a box starting at x = 5 would colour them too. The right side is no better: (55, 19) is on the bottom row, and (56, 10) would be white inside an unfilled box that ends at x = 59. Halfway down, a row crosses only the side edges, so I expect red at (10, 10) and (55, 10) and white at (9, 10). I also check the top right corner at (55, 0). I leave the interior alone, because the present checks do not say whether it must stay unfilled.

In the `WaitMs` test, the comment says the timer can fire only if the event loop runs during the 60 ms. That is not quite so: a function that sleeps for 60 ms and then handles pending events once would also deliver a 10 ms timer. I considered recording the time at which the timer fires and comparing it with 60, but chaining a second timer expresses the need more directly. The first callback starts another 10 ms timer, which a single late round cannot deliver because it is not yet due.

With continuous handling, the two timers are due after roughly 10 and 20 ms, well inside the wait. The margin is a little smaller than with one timer, about 40 ms instead of 50, which I consider acceptable for a test that already depends on a clock. The existing lower bound on the elapsed time stays in place.

The last part of that test claims that a queued call does not run at the moment it is posted, yet nothing checks it. If the call did run at once, `posted` would already be true and `WaitMs(0)` would get the credit without handling anything. Expecting `posted` to be false just before the wait makes the final expectation meaningful.

@@ -191,10 +191,18 @@
     EXPECT_EQ(DM->CharsetCode, 0);
     CharsetFromName("Cyrillic");
     EXPECT_EQ(DM->CharsetCode, 204);
-    CharsetFromName("cyrillic"); // names match exactly
+    CharsetFromName("cyrillic"); // an unknown name leaves the code alone
     EXPECT_EQ(DM->CharsetCode, 204);
     CharsetFromName("Default");
     EXPECT_EQ(DM->CharsetCode, 1);
+    // Names match exactly. Each lower-case name is tried while the code belongs to the other
+    // charset, since a match that ignored case would otherwise set the value already there.
+    CharsetFromName("cyrillic");
+    EXPECT_EQ(DM->CharsetCode, 1);
+    CharsetFromName("Cyrillic");
+    EXPECT_EQ(DM->CharsetCode, 204);
+    CharsetFromName("default");
+    EXPECT_EQ(DM->CharsetCode, 204);
 }
 
 TEST_F(DataModuleState, CountryLookups) {
@@ -206,6 +214,12 @@
     EXPECT_EQ(CountryNameFromCode("0"), "");
     EXPECT_EQ(CountryNameFromCode("049"), ""); // the code must equal N exactly
     EXPECT_EQ(CountryNameFromCode("7"), "");
+    // "4" and "9" are parts of "49", so a search that took partial codes would give Germany.
+    EXPECT_EQ(CountryNameFromCode("4"), "");
+    EXPECT_EQ(CountryNameFromCode("9"), "");
+    // Both lookups have to reach both rows.
+    EXPECT_EQ(CountryNameFromCode("1"), "USA");
+    EXPECT_EQ(CountryCodeFromName("Germany"), "49");
     EXPECT_EQ(CountryCodeFromName("USA"), "1");
     EXPECT_EQ(CountryCodeFromName("usa"), "");
 }
@@ -277,8 +291,22 @@
     QTemporaryDir fallback;
     // Not even root can make files under /proc.
     EXPECT_EQ(ChooseProgramFolder({"/proc", fallback.path()}), fallback.path());
-    // Candidates are tried in order, so the usable first one is taken before "/proc" matters.
+    // An unusable folder behind the usable one makes no difference.
     EXPECT_EQ(ChooseProgramFolder({fallback.path(), "/proc"}), fallback.path());
+}
+
+// Candidates are tried in order. Both temporary folders are usable, so only their place in the
+// list can decide, and swapping them must swap the answer.
+TEST(ChooseProgramFolder, TakesFirstOfTwoUsable) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    ASSERT_NE(first.path(), second.path());
+    EXPECT_EQ(ChooseProgramFolder({first.path(), second.path()}), first.path());
+    EXPECT_EQ(ChooseProgramFolder({second.path(), first.path()}), second.path());
+    // After an unusable folder the next one is tried, not the last.
+    EXPECT_EQ(ChooseProgramFolder({"/proc", second.path(), first.path()}), second.path());
 }
 
 TEST(DrawColorTag, BoxAndCentredName) {
@@ -296,6 +324,12 @@
     EXPECT_EQ(img.pixelColor(55, 19), QColor(255, 0, 0)); // right edge at right - 5
     EXPECT_EQ(img.pixelColor(56, 10), QColor(Qt::white));
     EXPECT_EQ(img.pixelColor(10, 19), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(55, 0), QColor(255, 0, 0));
+    // The top and bottom rows would be red at these places in a wider box too. Halfway down, only
+    // the side edges are crossed, so this row fixes where they are.
+    EXPECT_EQ(img.pixelColor(9, 10), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(55, 10), QColor(255, 0, 0));
 
     // The colour word "0" means no box, so the pixel where its corner would be stays white.
     QImage plain(100, 20, QImage::Format_RGB32);
@@ -309,18 +343,25 @@
 
 TEST(WaitMs, WaitsWhileHandlingEvents) {
     bool fired = false;
-    // The timer can fire only if WaitMs runs the event loop during its 60 ms.
-    QTimer::singleShot(10, [&] { fired = true; });
+    bool firedAgain = false;
+    // The first timer starts the second, so both can fire only if WaitMs keeps handling events
+    // during its 60 ms. A single round at the end would reach the first timer alone.
+    QTimer::singleShot(10, [&] {
+        fired = true;
+        QTimer::singleShot(10, [&] { firedAgain = true; });
+    });
     QElapsedTimer clock;
     clock.start();
     WaitMs(60);
     EXPECT_TRUE(fired);
+    EXPECT_TRUE(firedAgain);
     EXPECT_GE(clock.elapsed(), 59);
     bool posted = false;
     QMetaObject::invokeMethod(
         qApp, [&] { posted = true; }, Qt::QueuedConnection);
-    // The queued call does not run when it is posted, even on the same thread. A wait of 0 must
-    // still handle pending events once.
+    // The queued call does not run when it is posted, even on the same thread.
+    EXPECT_FALSE(posted);
+    // A wait of 0 must still handle pending events once.
     WaitMs(0);
     EXPECT_TRUE(posted);
 }
